A player can start the next aim while Duskhand's last throw is still winding down. The finishing throw then spoils that aim: the aim IK is switched off partway through, and the hero drops back to idle. A new aim should take over from the old throw. If the aim weight is still moving with the IK on, it should continue from its current value and need proportionally less time.

A throw leaves two things running that a later aim does not know about. After the release, DoThrow fades positionWeight to 0 over 0.3 s, and that tween's OnComplete disables the aim IK. Separately, ResetAnimation waits kResetDelay, which is 0.5 s, and then sets IsIdle. The aim controller ignores the pointer only while isThrowing holds, which is 0.3 s from the throw. With the release at 0.1 s, the fade ends at about 0.4 s, so a press shortly after 0.3 s falls inside both tails.

Take a throw made at full weight and a new aim at 0.3 s. With the default OutQuad easing, the fade has covered two thirds of its time and the weight is about 0.11. Today ControlAimIK sets it to 0 and starts a tween to 1, but the fade keeps running, and at about 0.4 s its callback disables the IK. The new tween goes on raising a weight that no longer has any effect. At 0.5 s the countdown replaces IsAim with IsIdle. With the change, PrepareWeapon stops the countdown and ControlAimIK kills the fade, whose callback then does not run. The weight rises from 0.11 to 1 in about 0.44 s with the IK still on.

Continuing from the current weight fits better than snapping to 0, because part of the aim is still in the pose at that moment. I scale the 0.5 s by the distance left, so that a short remainder does not take as long as a full blend. The new target can still differ from the old one, so this keeps the weight continuous, not necessarily the whole pose. The current weight counts only if the IK is enabled and one of its tweens is running. A weight at rest still starts from 0 and takes the full 0.5 s. With the IK off, the stored weight is not in the pose, so starting from it would make the arm jump.

The obvious alternative is to kill older tweens inside TweenWeight, but that is risky. A tween first moves in the frame after its creation, and CheckAndIncreaseAimIKPosWeight is probably called repeatedly during a drag. Killing the previous tween on every call could then hold the weight still. ControlAimIK marks the start of an aim, so it is the safe place to do it. Likewise, PrepareWeapon stops only the countdown and leaves DoThrow alone, because that routine still has to restore the body and clear isThrowing.

A test should throw, wait until isThrowing clears, then call PrepareWeapon and ControlAimIK before the fade ends. It should check that the weight is not reset, that the IK is still enabled well past 0.4 s, that the weight reaches 1, and that the animation is still IsAim after 0.5 s. A second case should start an aim with no tween running and expect the weight to be 0 immediately after the call.

@@ -52,6 +52,9 @@
 void Duskhand::PrepareWeapon() {
     engine::Log("PrepareWeapon");
     PlaySound(Sfx::HookdiscPrepare);
+    // The previous throw may still be counting down to idle. The countdown ends here, so that it
+    // cannot take the hero out of the aiming pose.
+    if (_resetAnimation.IsRunning()) StopCoroutine(_resetAnimation);
     SetAnimation(CharacterAnimation::IsAim);
 }
 
@@ -69,11 +72,20 @@
         engine::LogWarning("Duskhand " + gameObject->PathName() + ": no aim IK on the hero");
         return;
     }
+    // A weight that is still moving, as in the fade after a throw, is picked up where it stands;
+    // otherwise the aim starts from zero. While the IK is off its weight does not show in the pose,
+    // so it is not picked up then, even if a tween is still writing it.
+    const bool carriesOn = ik->enabled() && engine::Tween::CountFor(ik) > 0;
+    const float from = carriesOn ? ik->positionWeight : 0.0f;
+    // Ends the earlier tweens without their callbacks; the fade after a throw would otherwise switch
+    // the IK off in the middle of this aim. Not done in TweenWeight: a tween first moves in the frame
+    // after its creation, so an aiming call repeated every frame would hold the weight still.
+    engine::Tween::Kill(ik);
     ik->target = aimPoint;
     ik->SetEnabled(true);
-    // Starts from zero so that the aim blends in over half a second.
-    ik->positionWeight = 0.0f;
-    TweenWeight(ik, 1.0f, 0.5f);
+    ik->positionWeight = from;
+    // Half a second for the whole way from 0 to 1, and less for a part of it: from 0.2 it takes 0.4 s.
+    TweenWeight(ik, 1.0f, 0.5f * (1.0f - from));
 }
 
 void Duskhand::DecreaseAimIKPosWeight() {
@@ -120,7 +132,7 @@
     if (engine::AimIK* ik = _aimIK.Get()) {
         engine::Ref<engine::AimIK> ref = ik;
         // Switched off only once the weight has reached zero, so the pose fades out before the
-        // solver stops.
+        // solver stops. An aim that begins during the fade ends this tween, and the IK stays on.
         TweenWeight(ik, 0.0f, 0.3f).OnComplete([ref] {
             if (ref) ref->SetEnabled(false);
         });
@@ -140,8 +152,8 @@
     isThrowing = false;
 }
 
-// Runs apart from DoThrow so that Throw can stop and restart it without touching the release of a
-// disc.
+// Runs apart from DoThrow so that Throw can stop and restart it, and PrepareWeapon can stop it,
+// without touching the release of a disc.
 engine::Routine Duskhand::ResetAnimation() {
     co_await engine::WaitForSeconds(kResetDelay);
     SetAnimation(CharacterAnimation::IsIdle);
